CopyChecksContiguityAndLength repeats the same main-module dictionary lookup in four places, so the array and buffer type each check is about are hard to spot. Make these checks short and readable, while keeping every array, buffer type and expected result as it is.

CopyChecksContiguityAndLength creates its arrays in Python and then fetches them by name. To do that, it keeps a local globals pointer to the dictionary of __main__ and writes PyDict_GetItemString(globals, ...) inside each of its four CopyArrayToBuffer calls. Only the name and the span type differ between those calls. The lookup makes each EXPECT_THROW long enough to wrap, which pushes pyengine::ConversionError onto a second line and hides the contrast between the cases.

I want the lookup in one place, as a small fixture member called Global that takes the name. A lambda inside the test would also remove the repetition, but the test would still carry the dictionary handling and the explanation of borrowed references. The fixture already has small accessors such as ErrorText, and Global fits beside them. I don't reuse Eval from the base fixture, because it returns text and CopyArrayToBuffer needs the object itself. Returning an owned pyengine::Ref would add releases that this test does not need, since the main module's dictionary keeps the arrays alive.

The lock rule needs care. Global touches the Python API without taking the lock itself, so its comment has to say that the caller must hold it. The test already holds PythonLock for its whole body, and CopyArrayToBuffer needs the lock too. The comment above that lock currently says that the test calls the Python API directly and that the lookups are borrowed. The first point stops being true and the second belongs with Global, so the comment should now just name the two functions that need the lock.

The results stay the same. For "strided", the present lines pass the borrowed array to CopyArrayToBuffer with an int32_t span and expect ConversionError; Global("strided") passes the same object and expects the same exception. For "good" with the double span, the buffer still has to read 0, 1, 2, 3. A misspelled name gives a null pointer from PyDict_GetItemString both before and after. No new case is needed, because the four existing checks all go through Global.

@@ -58,6 +58,13 @@
   }
 
   std::string ErrorText() { return shell.Read(shell.errorText); }
+
+  // The object of that name in the main module, as a borrowed reference, so nothing has to be
+  // released. The caller must hold the interpreter lock.
+  PyObject* Global(const char* name) {
+    PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
+    return PyDict_GetItemString(globals, name);
+  }
 };
 
 // Each integer becomes twice itself plus the graph number 2, so 1 gives 4, -2 stays -2 and 1000000
@@ -125,26 +132,21 @@
 }
 
 TEST_F(EventCallTest, CopyChecksContiguityAndLength) {
-  // Held for the whole test, because it calls the Python API directly. The dictionary lookups
-  // below return borrowed references, so nothing has to be released.
+  // Held for the whole test, because Global and CopyArrayToBuffer both need it.
   PythonLock lock(*module);
   module->Engine().ExecStrings({"import numpy", "strided = numpy.zeros(8, numpy.int32)[::2]",
                                 "readonly = numpy.zeros(4)", "readonly.flags.writeable = False",
                                 "good = numpy.arange(4, dtype=numpy.float64)"});
-  PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
   std::array<int32_t, 4> ints{};
   std::array<double, 4> floats{};
   // Every second element of a longer array has the right type and length but is not contiguous.
-  EXPECT_THROW(CopyArrayToBuffer(PyDict_GetItemString(globals, "strided"), std::span<int32_t>(ints)),
-               pyengine::ConversionError);
+  EXPECT_THROW(CopyArrayToBuffer(Global("strided"), std::span<int32_t>(ints)), pyengine::ConversionError);
   // Matches in type and length, so only the cleared writeable flag can cause the refusal.
-  EXPECT_THROW(CopyArrayToBuffer(PyDict_GetItemString(globals, "readonly"), std::span<double>(floats)),
-               pyengine::ConversionError);
+  EXPECT_THROW(CopyArrayToBuffer(Global("readonly"), std::span<double>(floats)), pyengine::ConversionError);
   // The same array is refused for 32-bit integers and accepted below for doubles, so the element
   // type has to match exactly.
-  EXPECT_THROW(CopyArrayToBuffer(PyDict_GetItemString(globals, "good"), std::span<int32_t>(ints)),
-               pyengine::ConversionError);
-  CopyArrayToBuffer(PyDict_GetItemString(globals, "good"), std::span<double>(floats));
+  EXPECT_THROW(CopyArrayToBuffer(Global("good"), std::span<int32_t>(ints)), pyengine::ConversionError);
+  CopyArrayToBuffer(Global("good"), std::span<double>(floats));
   EXPECT_EQ(floats, (std::array<double, 4>{0, 1, 2, 3}));
 }
 
